When a replayed frame departs from its recording, the check names just one thing that differs. If the score, the lines and the level are all wrong at the end of a block, the message mentions the score alone. If the window switches differ there too, it mentions those alone. Whoever hunts the departure loses facts that the recording already holds in clear.

The message should name all of these values that differ on that frame, in today's order and wording, joined by "; ". A difference that the text has no room for should be left out whole. A single difference should read exactly as it does today.

CheckRecordedFrame compares two kinds of values in clear: the number of window switches on this frame, and, on the last frame of a block, the screen, score, lines and level. Each comparison returns false as soon as it finds a mismatch. The switch comparison returns before the other four values are looked at, and the loop over those four returns at the first index where now[i] and then[i] differ. So `what` never holds more than one difference, although the block carries everything needed to name the rest.

That matters because these values tend to move together. A line cleared in one run and not in the other probably changes the score and the lines at once, and sometimes the level. Suppose a block ends with score 1300, lines 9 and level 1, where the recording has 1200, 8 and 1. The present code writes "score 1300, recorded 1200" and stops, so the reader cannot tell a scoring fault from an extra cleared line. With the new code the text is "score 1300, recorded 1200; lines 9, recorded 8", which points at the extra line directly, and the level is not mentioned because it agrees.

The window switches hide even more. Take a block's last frame with one switch where none is recorded, and with screen 4 where 5 is recorded. Today the text is "window switches 1, recorded 0", and the screen is never compared. Afterwards it reads "window switches 1, recorded 0; screen 4, recorded 5". On a frame that does not end a block, the four other values still have nothing recorded to compare with, so a switch mismatch there reads as it does now.

I collect the differences in a small record, Differences, which refers to the caller's buffer and keeps the length used so far. AddIfDifferent appends one entry when its two values differ and does nothing otherwise. Once the clear values have been compared, a length above zero means the frame disagrees. I could have kept the loop and appended inside it, but the switch count would then need its own copy of the appending and separator logic. One function called five times gives all five values the same wording and makes the order plain to read.

I leave the digest as the last resort. If a clear value differs, the function returns false before it compares digests, just as it does now. Adding the digest's verdict to a list of named values would tell the reader little, because the digest cannot say which part of the state is wrong. The comment about looking at the clear values first therefore stays true in substance, and I only extend it to say that all of them are named.

The buffer has a fixed size, so I have to decide what happens when the entries do not all fit. Ordinary values leave plenty of room, but scores and counts that each take ten digits and a sign could overflow it. Letting snprintf cut the text would be the worst outcome, because a score that loses its last digits still looks like a score. AddIfDifferent therefore checks the length snprintf returns. If the entry does not fit whole, it puts the terminator back at the old length and leaves the entry out. The first entry fits even with the longest numbers, so a disagreement never produces an empty message.

Callers see the same signature and the same true or false for each frame, and `what` is still written only when something differs. The one visible change is a longer text when several values differ. A message with a single difference keeps its exact wording, and a longer one begins with the text of today. Any test that compares the whole text in a case with several differences would need a look, and that still has to be checked.

A test should change the score and lines before the last frame of a block is checked and expect both entries in order, with the separator between them. A second should change only the level and expect the single entry unchanged. A third should combine a switch mismatch with a different screen at a block's end. A last one should use very large values and confirm that the text ends in a complete entry.

@@ -418,6 +418,29 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Checking.
+
+// What differs on a frame, gathered in the caller's text.
+struct Differences {
+  char (&text)[kRecordingTextSize];
+  size_t length;  // 0 while nothing differs
+};
+
+// Adds "<name> <now>, recorded <then>" when the two differ. One that does not
+// fit whole is left out, as a number cut short would read as another number.
+void AddIfDifferent(Differences& found, const char* name, int32_t now, int32_t then) {
+  if (now == then) return;
+  const size_t room = sizeof found.text - found.length;
+  const int added = std::snprintf(found.text + found.length, room, "%s%s %d, recorded %d",
+                                  found.length == 0 ? "" : "; ", name, now, then);
+  if (added < 0 || static_cast<size_t>(added) >= room) {
+    found.text[found.length] = '\0';
+    return;
+  }
+  found.length += static_cast<size_t>(added);
+}
+
 }  // namespace
 
 bool OpenRecording(const char* path) {
@@ -566,23 +589,17 @@
   if (reader.nextSwitch < block.switches && block.switchFrame[reader.nextSwitch] == index) {
     switches = block.switchCount[reader.nextSwitch++];
   }
-  if (switches != windowSwitches.count) {
-    std::snprintf(what, sizeof what, "window switches %d, recorded %d", windowSwitches.count,
-                  switches);
-    return false;
-  }
-  // What is in clear says more than the digest, so it is looked at first.
+  // What is in clear says more than the digest, so it is looked at first, and
+  // all of it, as one departure often shows in several values.
+  Differences found{what, 0};
+  AddIfDifferent(found, "window switches", windowSwitches.count, switches);
   if (reader.frameInBlock == block.frames) {
-    const int32_t now[4] = {static_cast<int32_t>(screen), game.score, game.lines, game.level};
-    const int32_t then[4] = {block.screen, block.score, block.lines, block.level};
-    constexpr const char* kNames[4] = {"screen", "score", "lines", "level"};
-    for (int32_t i = 0; i < 4; ++i) {
-      if (now[i] != then[i]) {
-        std::snprintf(what, sizeof what, "%s %d, recorded %d", kNames[i], now[i], then[i]);
-        return false;
-      }
-    }
-  }
+    AddIfDifferent(found, "screen", static_cast<int32_t>(screen), block.screen);
+    AddIfDifferent(found, "score", game.score, block.score);
+    AddIfDifferent(found, "lines", game.lines, block.lines);
+    AddIfDifferent(found, "level", game.level, block.level);
+  }
+  if (found.length > 0) return false;
   const int64_t frame = reader.blockFirst + index;
   if (frame % kCheckEvery == 0 &&
       block.digests[DigestsIn(reader.blockFirst, reader.frameInBlock) - 1] != Digest16()) {
